The tests for the edge's static answers check less than edge_static.hpp promises. serve_spa_index_fallback and is_visible_ascii are never called directly. The size test ignores content types and headers. The page for a missing web UI is matched by two fragments, and nothing shows that installing index.html later takes effect. The origin cases skip the bytes right next to the visible range, and preflight without an origin. Please cover these cases and keep the existing checks, so that a regression in any of these answers fails a test. Server behaviour must not change.

The static answers have a small contract: a served file comes back with status 200, its whole body and content-type as its one header, while a path without a file gets the index. The loop over the path cases checks all of that inline. The loop over file sizes checks only status and body. Two tests that exercise the same function therefore hold it to different standards, and the weaker one covers the more unusual files.

The header also declares serve_spa_index_fallback with three outcomes: index.html as text/html, a 404 with kWebUiNotInstalledPage when there is no index, and a 404 "not found" when the index cannot be read. The present checks reach it only through serve_static_path, if they reach it at all. For "/" the index is named directly, so that request probably goes through the ordinary file path. Calling the fallback on its own in each of the three states pins what it promises.

I start with a helper, expect_served, that holds the full check for a served file. The path loop already has the right assertions, so the helper takes them over unchanged in meaning: status 200, body, a non-null content-type, its value, and a header count of one. The alternative is to copy those assertions into the size loop and into each new call, but then a new header on static answers would need its count adjusted in several places instead of one.

The null check on the header has to stay an ASSERT, because the next line dereferences the pointer. Moving it into a void function changes one detail. Today a missing header ends the whole test at the first bad path, whereas inside expect_served it ends only that call, and the loop goes on to the next path. The test still fails, and it reports more of the affected paths, so I consider this an improvement.

Body comparison needs care because the size loop deliberately avoids EXPECT_EQ for large.bin, so that a failure does not print 300 KiB of binary. A helper that always used EXPECT_EQ would bring that problem back, and one that always used EXPECT_TRUE would hide short bodies that are useful to see. I let the length of the expected body decide. Above 1024 bytes the helper compares inside EXPECT_TRUE and reports the two sizes, and at or below that it uses EXPECT_EQ and prints both texts.

With the helper in place, the size cases no longer need their null-pointer convention. At present "/one.bin" carries nullptr, and its expected body comes from a ternary on the path at the comparison. In the new table each row states its path, body and content type, with the body as a std::string_view, so "x", binary and version all fit the same field. The strings they view outlive the loop, so no view dangles.

The case "/version.txt" shows what the size loop misses today. It is a link whose target, /proc/version, has no extension. With the present lines, an answer typed application/octet-stream passes, because only status 200 and the body are compared. With the new lines the same answer fails, because the row expects "text/plain; charset=utf-8". I expect this to hold for the current program, since the type is documented as following the file's extension and the resolved path probably keeps the link's name.

For the page without a web UI, the present checks search for "web UI is not installed" and for the link to /api/docs. A page cut off after that link would satisfy both. Since kWebUiNotInstalledPage is a public constant, the body can be compared with it whole. I keep the two searches as well, because they say what the page must tell a reader even if someone rewrites the constant, which a comparison with the constant alone cannot do.

The same test is the natural place to show that installing the web UI takes effect at once. Path lookup is documented as fresh on every call, so after index.html is written, "/settings/profile", "/" and the direct fallback should all answer 200 with the new text. A server that remembered the missing index would pass the present checks and fail these. The request for "/app.js" currently checks only the status, and with the helper it also checks the body "a" and the JavaScript type.

In the test for unreadable files, the direct fallback call has to come after the log count. That count expects exactly one line for the failed index read, and another failing read probably logs a second one. After that call I remove the link to the broken file before writing a readable index. Without the removal, write would follow the link and leave the index unreadable. The final check shows that one failed read does not stick.

The origin rule is the other half of the gap. The current cases try the control byte 0x01 and a non-ASCII sequence, but nothing directly at the edges of the accepted range, which the header gives as 0x20 to 0x7E plus tab. Take the origin "https://a\x7f" as an example. A rule that refused only bytes below 0x20 and from 0x80 upwards would echo it, and none of the present cases would notice. The new case expects "*", so that rule would fail. At the lower edge, "https://a\x1f" also expects "*", while "https://a b~" holds 0x20 and 0x7E themselves and has to come back unchanged.

A few origins through serve_client_config cannot cover the whole rule cheaply, so I also test is_visible_ascii directly. All 256 byte values are tried alone and at each position of an ordinary origin. The positions matter for a zero byte in particular, since an implementation that stopped there as at the end of a C string would accept what follows it. The expected value is written out as a comparison in the test, so it does not lean on the function being tested.

A preflight without an origin is a combination the table lacks: the only OPTIONS row carries one. Adding it needs just a row, because the loop already expects 204, an empty body, no content type and four headers for OPTIONS. The allowed origin is then "*", as for a GET without an origin. The comment above the table speaks only of 0x01 and non-ASCII bytes, so it has to name the new boundary bytes too.

I leave the header count of the GET document alone. The loop pins four headers for a preflight, but the header text does not say that the document carries nothing beyond its content type and the CORS headers, so an exact count there would be a guess. For the same reason I check the type of the page without a web UI, but not how many headers it has.

@@ -45,6 +45,25 @@
 
   TempDir dir_;
 };
+
+// A file answered in full: status 200, the whole body, and content-type as the one header.
+void expect_served(const Response& res, std::string_view body, std::string_view type, const std::string& what) {
+  EXPECT_EQ(res.status, 200u) << what;
+  if (body.size() > 1024) {
+    // Comparing inside EXPECT_TRUE keeps a failure from printing a long body; the two sizes are
+    // reported instead.
+    EXPECT_TRUE(res.body == body) << what << ": " << res.body.size() << " bytes of " << body.size();
+  } else {
+    EXPECT_EQ(res.body, body) << what;
+  }
+  // This has to be an ASSERT, because the next line dereferences the pointer and a missing header
+  // gives null. It ends this function only, so a caller's loop goes on to its next case.
+  ASSERT_NE(res.header("content-type"), nullptr) << what;
+  EXPECT_EQ(*res.header("content-type"), type) << what;
+  // Content-type is the sole header set here, for real files and for the fallback alike; a new
+  // header on static answers has to be reflected in this count.
+  EXPECT_EQ(res.headers.size(), 1u) << what;
+}
 
 TEST_F(WebRoot, FilesAndSinglePageFallback) {
   write("index.html", "<html>app</html>");
@@ -87,17 +106,10 @@
       {"/APP.JS", index, html},
   };
   for (const auto& c : cases) {
-    Response res = run_task(http::serve_static_path(c.path));
-    EXPECT_EQ(res.status, 200u) << c.path;
-    EXPECT_EQ(res.body, c.body) << c.path;
-    // This has to be an ASSERT, because the next line dereferences the pointer and a missing
-    // header gives null.
-    ASSERT_NE(res.header("content-type"), nullptr) << c.path;
-    EXPECT_EQ(*res.header("content-type"), c.content_type) << c.path;
-    // Content-type is the sole header set here, for real files and for the fallback alike; a new
-    // header on static answers has to be reflected in this count.
-    EXPECT_EQ(res.headers.size(), 1u) << c.path;
-  }
+    expect_served(run_task(http::serve_static_path(c.path)), c.body, c.content_type, c.path);
+  }
+  // The fallback called on its own gives the same answer as a path without a file.
+  expect_served(run_task(http::serve_spa_index_fallback()), index, html, "fallback");
 }
 
 // Files are read whole whatever their size, including one whose size the file system does not
@@ -120,22 +132,21 @@
   std::ifstream in("/proc/version", std::ios::binary);
   const std::string version{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(version.empty());
-  // A null pointer marks the two tiny files, whose expected bodies are spelled out at the
-  // comparison below.
-  const std::pair<const char*, const std::string*> cases[] = {
-      {"/empty.bin", nullptr}, {"/one.bin", nullptr}, {"/large.bin", &binary}, {"/version.txt", &version}};
-  for (const auto& [path, expected] : cases) {
-    Response res = run_task(http::serve_static_path(path));
-    EXPECT_EQ(res.status, 200u) << path;
-    if (expected) {
-      // Comparing inside EXPECT_TRUE keeps a failure from printing 300 KiB of binary; the two
-      // sizes are reported instead.
-      EXPECT_TRUE(res.body == *expected) << path << ": " << res.body.size() << " bytes of " << expected->size();
-    } else {
-      // The string_view makes this a comparison of text; two const char pointers would be compared
-      // by address.
-      EXPECT_EQ(res.body, std::string_view(path) == "/one.bin" ? "x" : "") << path;
-    }
+  struct Case {
+    const char* path;
+    std::string_view body;
+    const char* content_type;
+  };
+  const char* octets = "application/octet-stream";
+  // The name of the link decides the type of /version.txt; its target has no extension.
+  const Case cases[] = {
+      {"/empty.bin", "", octets},
+      {"/one.bin", "x", octets},
+      {"/large.bin", binary, octets},
+      {"/version.txt", version, "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    expect_served(run_task(http::serve_static_path(c.path)), c.body, c.content_type, c.path);
   }
 }
 
@@ -177,10 +188,25 @@
     EXPECT_EQ(*res.header("content-type"), "text/html; charset=utf-8") << path;
     EXPECT_NE(res.body.find("web UI is not installed"), std::string::npos) << path;
     EXPECT_NE(res.body.find("<a href=\"/api/docs\">"), std::string::npos) << path;
-  }
+    // The searches above say what the page has to tell; this one says that it arrives whole.
+    EXPECT_EQ(res.body, http::kWebUiNotInstalledPage) << path;
+  }
+  Response direct = run_task(http::serve_spa_index_fallback());
+  EXPECT_EQ(direct.status, 404u);
+  EXPECT_EQ(direct.body, http::kWebUiNotInstalledPage);
+  ASSERT_NE(direct.header("content-type"), nullptr);
+  EXPECT_EQ(*direct.header("content-type"), "text/html; charset=utf-8");
   // The missing index matters just for the fallback; a file that does exist is still served with
   // 200.
-  EXPECT_EQ(run_task(http::serve_static_path("/app.js")).status, 200u);
+  expect_served(run_task(http::serve_static_path("/app.js")), "a", "text/javascript; charset=utf-8", "/app.js");
+
+  // The missing index is not remembered: once the web UI is installed, the next request gets it.
+  write("index.html", "installed");
+  const char* html = "text/html; charset=utf-8";
+  for (const char* path : {"/settings/profile", "/"}) {
+    expect_served(run_task(http::serve_static_path(path)), "installed", html, path);
+  }
+  expect_served(run_task(http::serve_spa_index_fallback()), "installed", html, "fallback");
 }
 
 TEST_F(WebRoot, UnreadableFilesAnswerNotFoundWithoutFallback) {
@@ -216,6 +242,17 @@
   // directly requested file above.
   EXPECT_EQ(logs.matching("spa fallback index read failed path=" + (root() / "index.html").string()).size(),
             1u);
+
+  // The direct call comes after the count above, because its own failed read may be logged too.
+  res = run_task(http::serve_spa_index_fallback());
+  EXPECT_EQ(res.status, 404u);
+  EXPECT_EQ(res.body, "not found");
+
+  // A failed read is not remembered either. The link has to go first, since writing would follow it.
+  fs::remove(root() / "index.html");
+  write("index.html", "readable");
+  expect_served(run_task(http::serve_static_path("/settings")), "readable", "text/html; charset=utf-8",
+                "/settings");
 }
 
 TEST(ContentType, ByLowerCasedExtension) {
@@ -250,6 +287,23 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(http::guess_content_type(name), type) << name;
 }
 
+// All 256 byte values, each alone and at every position of an ordinary origin. The positions show
+// that the check reads to the end of the text and does not stop at a zero byte.
+TEST(VisibleAscii, TakesTabAndTheRangeFromSpaceToTilde) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(http::is_visible_ascii(std::string(1, c)), visible) << "byte " << byte;
+    std::string text = "https://app.example";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char kept = text[at];
+      text[at] = c;
+      EXPECT_EQ(http::is_visible_ascii(text), visible) << "byte " << byte << " at " << at;
+      text[at] = kept;
+    }
+  }
+}
+
 // Target and path are equal because these requests have no query. Header names are passed in lower
 // case, the form the tests also use for lookups.
 Request request(const std::string& method, std::vector<vostrel_net::http::Header> headers = {}) {
@@ -298,9 +352,15 @@
     std::string allow_origin;
   };
   // An origin is echoed without normalising it: upper case and a trailing tab survive, and an
-  // empty value stays empty instead of becoming a star. A value with the control byte 0x01 or with
-  // non-ASCII bytes is replaced by the star, the same answer as for no origin.
+  // empty value stays empty instead of becoming a star. The space (0x20) and the tilde (0x7E) are
+  // the ends of the echoed range. A value with a control byte (0x01, 0x1F just below the range,
+  // 0x7F just above it) or with non-ASCII bytes is replaced by the star, the same answer as for no
+  // origin.
   const Case cases[] = {
+      {"preflight without origin", "OPTIONS", {}, "*"},
+      {"space and tilde", "GET", {{"origin", "https://a b~"}}, "https://a b~"},
+      {"byte below the space", "GET", {{"origin", "https://a\x1f"}}, "*"},
+      {"byte above the tilde", "GET", {{"origin", "https://a\x7f"}}, "*"},
       {"preflight with origin", "OPTIONS", {{"origin", "https://app.example"}}, "https://app.example"},
       {"no origin", "GET", {}, "*"},
       {"origin echoed byte for byte", "GET", {{"origin", "HTTP://X.example:8\t"}}, "HTTP://X.example:8\t"},
